With English selected, the sidebar still shows parts of itself in Swedish. The section headings, the name of the file tree's top node, the synchronisation entry, the logout button and the entry for a new Kanban board always read as they do in Swedish, next to rows that are translated. An English user therefore gets a mixed navigation column and has to guess at entries such as logging out. These texts should appear in English when the language is not Swedish. They should also switch in an open sidebar when the language changes. The Swedish wording must stay exactly as it is.

The sidebar has two kinds of text. Some, such as the create-group row, go through `S::text` and get a new value in `retranslate`. Others are written as Swedish literals where the widget is made: "Filträd" for the home node, "Synkronisering" for the sync row, "Logga ut" on the logout button, and "Ny Kanban-tavla..." in two places in the kanban rows. The heading helper is a third case. It only upper-cases the text it receives, and the heading texts it receives are Swedish too.

The cause is therefore twofold. The literals never ask for the current language when the widget is built, so a sidebar created while `S::lang` is "en" starts out partly Swedish. In addition, `retranslate` begins with the create-group row and does nothing for headings, the home node, the sync row or the logout button, so a language change in a living sidebar would miss them even if construction were right. Both halves need mending, because fixing only construction leaves the old text in place until the screen is built again.

`S::pick` fits these texts. It is declared for a fixed pair outside the translation table and returns the Swedish text when the language is "sv" and the English one otherwise. Adding keys for `S::text` instead would mean changing the translation table, which lives elsewhere, and a missing key gives the key itself, so a half-finished change would show raw keys to the user. Fixed pairs keep the whole fix in the sidebar.

I could write `S::pick` with both strings at each place, but most of these texts are needed twice: once when the widget is built and once when the language changes. The new-board text is needed in two branches of `rebuildKanbanRows`. Repeating the pairs would let the English wording drift apart. I prefer one small function, `fixedText`, which takes the Swedish text and finds its English counterpart in a table. Each pair then stands once, and the Swedish literal at the call site still shows what the user reads by default.

Using the Swedish text as a lookup key has one weakness: a misspelt key finds nothing. `fixedText` therefore asserts that the key is present, which catches the mistake in a debug build. In a release build it falls back to the Swedish text, which is what the user sees today and is better than an empty label. An enum would move that check to the compiler, but the headings would then need both an enum value and a text, and `heading` takes a single `QString` by its declaration in the header.

The headings need a little more thought, because they all share the object name `sidebarHeading`. That shared name is what `refreshLook` uses to recolour them, so I do not want to give each heading its own name. Without one, `retranslate` finds two or three labels and cannot tell which is which. Comparing their current text with the table would work only in one direction and would depend on the language that was active before.

So each heading carries its Swedish text in a dynamic property, set in `heading` itself. `retranslate` reads the property, passes it to `fixedText` and sets the result again. The signature of `heading` stays as the header declares it, and its callers go on passing the Swedish text. The upper-casing is applied to the chosen text in both places, so a heading looks the same whether it was built in a language or switched to it.

The remaining widgets are easy to reach. The home node is the member `m_homeNode` and has `setName`. The logout button is `m_logoutButton`. The sync row has the object name `syncRow`, and it has to be looked up with a null check because the row is only built when `m_config.showSync` is set. The logout button also has an accessible name copied from its text at construction, so `retranslate` must renew both, or a screen reader would go on announcing the old language.

The new-board rows need no handling of their own in `retranslate`. That function already calls the rebuild functions for the rows, and the kanban rows are created from scratch there, so asking `fixedText` at creation is enough. The row that opens the kanban screen and the one that emits `createKanbanBoardRequested` keep their separate click behaviour and only share the wording.

Take a sidebar built while the language is "en". Under the present lines the logout button is created with "Logga ut", and its accessible name is the same string. Under the new lines `fixedText` is given "Logga ut", finds "Log out", and `S::pick` returns that, so both the text and the accessible name become "Log out". With "sv" the same call returns "Logga ut", exactly as now.

Now take a sidebar built in Swedish whose language then changes to "en". At present the heading "MINA GRUPPER" stays as it is, because nothing in `retranslate` sets it. With the change the label's property holds "MINA GRUPPER", `fixedText` returns "MY GROUPS", and the label shows that. Changing back to "sv" reads the same property, not the English text on display, and gives "MINA GRUPPER" again. Repeated switching therefore loses nothing.

Two texts deliberately keep their present behaviour. A collapsible section remembers whether it is open by its title, so giving it another title would detach it from that state; the comment at `retranslate` already says so. The admin row has its own flag, `translatedAdminLabel`, which decides whether its label is translated, and I leave that choice to the configuration. I state this in the same comment so that the next reader does not take it for an oversight.

The sidebar's public interface does not change. The browser, todo and kanban screens each construct it with a kind and feed it groups, and the todo and kanban screens also lists and boards, as before, and none of those calls passes any of these texts. The navigation targets, object names and signals in the affected places also stay the same. Code that looks a widget up by its Swedish text while the language is English would be affected, and I should check that no test does this, although the object names make it unlikely.

A test should build a sidebar in Swedish and check the present wording of the home node, the sync row, the logout button and the headings. It should then switch to English, check the English wording together with the logout button's accessible name, and switch back to confirm that the Swedish returns. A second case should construct the sidebar with English already selected, since that path does not pass through `retranslate`. The todo and kanban kinds are worth covering for the new-board row, and the kanban kind also shows that a missing sync row does no harm.

@@ -53,6 +53,30 @@
     // both cases fall back to the id, just as an empty name does.
     const QString name = group.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? groupId(group) : name;
+}
+
+// The property in which a heading carries its Swedish text. All headings share one object name, so
+// this is what tells retranslate which of them it has found.
+constexpr char swedishTextProperty[] = "swedishText";
+
+// The sidebar's own texts that have no key in the translation table, in the current language. They
+// are looked up by their Swedish wording, so each pair stands only here although most of the texts
+// are set twice: when the widget is built and again after a language change.
+QString fixedText(const QString &swedish)
+{
+    static const QHash<QString, QString> english {
+        { QStringLiteral("MINA FILER"), QStringLiteral("MY FILES") },
+        { QStringLiteral("MINA GRUPPER"), QStringLiteral("MY GROUPS") },
+        { QStringLiteral("ADMINISTRATÖR"), QStringLiteral("ADMINISTRATOR") },
+        { QStringLiteral("Filträd"), QStringLiteral("File tree") },
+        { QStringLiteral("Synkronisering"), QStringLiteral("Synchronisation") },
+        { QStringLiteral("Ny Kanban-tavla..."), QStringLiteral("New Kanban board...") },
+        { QStringLiteral("Logga ut"), QStringLiteral("Log out") },
+    };
+    // A text without a pair is a slip in this file. Outside debug builds it stays Swedish, which
+    // is better than an empty label.
+    Q_ASSERT(english.contains(swedish));
+    return S::pick(swedish, english.value(swedish, swedish));
 }
 
 QFrame *divider()
@@ -138,8 +162,9 @@
 
     m_body->addWidget(heading(QStringLiteral("MINA FILER")));
     const auto openFolder = [](QString path) { Routes::replace(Route::browser(path)); };
-    m_homeNode = new FolderTreeNodeWidget(QStringLiteral("Filträd"), AppState::homePath(),
-        treeCurrentPath(), QStringLiteral("anchor"), Theme::colors().primary, openFolder, true);
+    m_homeNode = new FolderTreeNodeWidget(fixedText(QStringLiteral("Filträd")),
+        AppState::homePath(), treeCurrentPath(), QStringLiteral("anchor"), Theme::colors().primary,
+        openFolder, true);
     m_homeNode->setObjectName(QStringLiteral("homeNode"));
     m_body->addWidget(m_homeNode);
 
@@ -162,7 +187,8 @@
     m_body->addWidget(m_kanbanSection);
 
     if (m_config.showSync) {
-        auto *sync = new SidebarRow(QStringLiteral("sync"), QStringLiteral("Synkronisering"));
+        auto *sync = new SidebarRow(
+            QStringLiteral("sync"), fixedText(QStringLiteral("Synkronisering")));
         sync->setObjectName(QStringLiteral("syncRow"));
         openOnClick(
             sync, this, [] { Routes::push(Route::sync()); }, Screen::Sync);
@@ -264,12 +290,17 @@
     return title;
 }
 
-// All headings share one object name, by which refreshLook finds and recolours them. A heading
-// under another name would keep its old colour after a theme change.
+// Takes the Swedish text, which must have its pair in fixedText, and shows it in the current
+// language. All headings share one object name, by which refreshLook finds and recolours them and
+// retranslate finds them to set their text again. A heading under another name would keep its old
+// colour after a theme change and its old text after a language change.
 QLabel *Sidebar::heading(const QString &text)
 {
-    auto *label = new QLabel(text.toUpper());
+    auto *label = new QLabel(fixedText(text).toUpper());
     label->setObjectName(QStringLiteral("sidebarHeading"));
+    // The Swedish text and not the one on display, so that switching back and forth always starts
+    // from the same wording.
+    label->setProperty(swedishTextProperty, text);
     label->setContentsMargins(8, 10, 8, 4);
     QFont f = label->font();
     f.setPixelSize(11);
@@ -321,7 +352,7 @@
     userRow->addWidget(m_themeButton);
     column->addLayout(userRow);
 
-    m_logoutButton = new QPushButton(QStringLiteral("Logga ut"));
+    m_logoutButton = new QPushButton(fixedText(QStringLiteral("Logga ut")));
     m_logoutButton->setObjectName(QStringLiteral("logoutButton"));
     m_logoutButton->setAccessibleName(m_logoutButton->text());
     m_logoutButton->setAutoDefault(false);
@@ -338,9 +369,20 @@
 }
 
 // The texts that follow the language. A section keeps the title it was built with, since its
-// remembered open state is keyed by that title.
+// remembered open state is keyed by that title. The admin row follows only where the configuration
+// has its label translated.
 void Sidebar::retranslate()
 {
+    for (QLabel *label : findChildren<QLabel *>(QStringLiteral("sidebarHeading")))
+        label->setText(fixedText(label->property(swedishTextProperty).toString()).toUpper());
+    m_homeNode->setName(fixedText(QStringLiteral("Filträd")));
+    // Not every kind of sidebar has this row.
+    if (auto *sync = findChild<SidebarRow *>(QStringLiteral("syncRow")))
+        sync->setText(fixedText(QStringLiteral("Synkronisering")));
+    // The accessible name was copied from the text when the button was made and does not follow it
+    // by itself.
+    m_logoutButton->setText(fixedText(QStringLiteral("Logga ut")));
+    m_logoutButton->setAccessibleName(m_logoutButton->text());
     if (auto *create = findChild<SidebarRow *>(QStringLiteral("createGroupRow")))
         create->setText(S::text(QStringLiteral("create_new_group")));
     if (auto *admin = findChild<SidebarRow *>(QStringLiteral("adminRow"));
@@ -642,7 +684,8 @@
                 row, this, [name] { Routes::replace(Route::kanban(name)); }, Screen::Kanban);
             rows.append(row);
         }
-        auto *create = new SidebarRow(QStringLiteral("add"), QStringLiteral("Ny Kanban-tavla..."));
+        auto *create = new SidebarRow(
+            QStringLiteral("add"), fixedText(QStringLiteral("Ny Kanban-tavla...")));
         // Passing nullopt opens the kanban screen without naming a board.
         openOnClick(
             create, this, [] { Routes::replace(Route::kanban(std::nullopt)); }, Screen::Kanban);
@@ -667,8 +710,8 @@
             rows.append(row);
         }
         if (!AppState::isReadOnly()) {
-            auto *create
-                = new SidebarRow(QStringLiteral("add"), QStringLiteral("Ny Kanban-tavla..."));
+            auto *create = new SidebarRow(
+                QStringLiteral("add"), fixedText(QStringLiteral("Ny Kanban-tavla...")));
             connect(create, &SidebarRow::clicked, this, &Sidebar::createKanbanBoardRequested);
             rows.append(create);
         }
